The tests of the residual isobars and isotherms hold every drawn value against `CalcResidualFunktionen`. If that routine gives a wrong value and the curve takes it over, the comparison still passes. The molar curves should also be held against each other by thermodynamics. g must equal h - T s, and g must be the same in both states at the equilibrium while h and s rise to the vapour. On an isobar cp must be the slope of h, and on an isotherm the slope of g must be the residual volume. A failed saturation search behind these tests should show as such.

The checks at the jump compare a drawn value with `R * ResidualBei(...)[0][spalte]`, and `ResidualBei` does nothing but call `CalcResidualFunktionen` and hand back its table. The curve engine probably takes its values from the same routine. The tests therefore establish that the engine picks the right state and the right column. They do not establish that the number in that column is correct.

Suppose the routine returned the residual Gibbs energy with the wrong sign. With made-up round numbers, let the correct g be -500 kJ/kmol at 300 K and the routine deliver +500. The curve would then show +500, the expected value would be +500 as well, and `Nahe` would accept the pair. The core routine may well have tests of its own, but that still has to be checked, and this file should not depend on it.

The curves carry enough information to check each other. Residual functions against the ideal gas at the same T and p obey g = h - T s exactly. With the same made-up numbers, h = -20000 and s = -65 give h - T s = -500, so a g of +500 is off by 1000. The tolerance I intend is 1e-5 of |h| plus 1e-3, which is 0.201 here, so the wrong sign fails clearly.

The second relation belongs to the equilibrium itself. `pLV_CEOS` is documented to find equal fugacities of both phases, and `TLV_CEOS` finds the temperature at which that pressure is p. Hence the residual g of the liquid and of the vapour must agree at the jump, while h and s must be larger in the vapour. I check this directly on the two points that the jump tests have already located. For cp I claim nothing there, because neither equality nor an order follows from the equilibrium condition.

The relation g = h - T s cannot reveal an error that leaves all three functions consistent with one another, so each direction also needs a derivative. Along an isobar the residual cp is the temperature derivative of the residual h. Along an isotherm the pressure derivative of the residual g is v - R T / p. The second relation is especially useful because the volume comes from `StabilesVolumen`, that is from the solved equation of state, and not from the residual table.

An alternative is to write out the closed Peng-Robinson formulas for the residual functions in the test. That would repeat the algebra of the core and could repeat its mistakes too, and it would tie the test to a single equation of state. The thermodynamic relations need no model formula and work on exactly the points a user sees drawn.

I take the slope as a central difference over the two neighbouring points. On the isobar from 200 to 420 K with 400 steps, one step is 0.55 K, so the difference spans 1.1 K. A residual h of some -20000 kJ/kmol is stored as a 32-bit value with a spacing of about 0.002, which puts roughly 0.002 kJ/(kmol K) of noise into the slope. A tolerance of 1e-3 of the slope plus 0.02 leaves room for that noise and for the curvature, but not for a wrong formula.

On the isotherm the step is 12.5 kPa and the difference spans 25 kPa. The expected residual volume is a few tenths of a cubic metre per kmol in the vapour and larger in magnitude in the liquid near saturation. There I use 1e-3 of the expected value plus 1e-4. At low pressure v and R T / p are both large and nearly cancel, but they are computed in double precision from the same pressure, so the difference remains usable.

A difference must not reach across the equilibrium. Any three neighbouring points that span the jump include at least one point at `xLV`, so skipping those triples is sufficient on the isotherm. On the isobar there is also the point moved to T(LV) - 0.0001 K, whose distance to its neighbours is not a regular step. Triples containing `xVorher` are therefore left out too.

A loop that skips points could end up checking nothing without anyone noticing, so I count the slopes that are really compared and require more than 390. An isobar of 400 points has 398 inner points, and five of them touch the moved point or the two coexisting states, which leaves 393. An isotherm of 402 points has 400 inner points and loses four around the jump, so 396 remain.

The new checks need the saturation state again, and the present tests obtain it by hand: `Q`, `Ao`, `Au`, `f`, the search, then `Eos.vLoesung`. None of the three places I touch looks at `f` afterwards. A failed search returns 0, and the tests would go on with a temperature or pressure of 0 and fail somewhere far from the cause. For the isotherm, `test::Saettigung` already returns the pressure and volumes and checks the flag, so I use it. The isobar has no counterpart, so a small helper in this file does the same for a given p.

The column choice also deserves a cleaner form, since it stands twice with a special case that changes nothing. For code 32 the conditional yields 5, and `code - 27` yields 5 as well. For code 42 both the special case and `code - 37` give 5. A single expression, `code % 10 + 3`, maps 30 to 33 and 40 to 43 to columns 3 to 6, so every comparison keeps the column it has now.

I keep all existing comparisons with `ResidualBei`. They are tighter than the slopes, and they still pin down that the engine draws the stable phase and the two coexisting states. The per R T test only replaces its local search with the shared helper, so its moved point is still found at T(LV) - 0.0001 K.

The relations are checked in molar units only. In the per R T basis each stepped point has its own factor, and the moved point keeps the factor of its stepped temperature, so g = h - T s would mix up unit handling with thermodynamics. The existing test of that basis already ties h per R T to the molar curve. The new tests should therefore pin down the consistency of the four molar isobars, that of s, h and g on the isotherm, and the behaviour at the equilibrium on both.

@@ -37,6 +37,47 @@
     CalcResidualFunktionen(0, T, p, v, a, a2, r);
     return r;
 }
+
+// The saturated states at p: T(LV) and the volumes of liquid and vapour.
+struct Siedezustand {
+    double T, vL, vV;
+};
+Siedezustand SiedenBei(double p) {
+    double Q = 0, Ao = 0, Au = 0;
+    int fehler = 0;
+    const double T = TLV_CEOS(p, Q, Ao, Au, 0, fehler);
+    EXPECT_EQ(fehler, 0) << p;
+    return {T, Eos.vLoesung[0], Eos.vLoesung[2]};
+}
+
+// The column of the residual table that a curve code draws: s, h, g, cp.
+int Spalte(int code) { return code % 10 + 3; }
+
+// Liquid and vapour in equilibrium share g; s and h rise to the vapour.
+void PruefeSprung(int code, const XYPunkt& L, const XYPunkt& V) {
+    if (Spalte(code) == 5) EXPECT_NEAR(V.y, L.y, 3e-5 * std::fabs(L.y) + 1e-3) << code;
+    if (Spalte(code) < 5) EXPECT_GT(V.y, L.y) << code;
+}
+
+// g = h - T s at every point of three molar curves over the same x; T(q) is
+// the temperature of point q.
+template <class Temperatur>
+void PruefeGibbs(const std::vector<XYPunkt>& s, const std::vector<XYPunkt>& h, const std::vector<XYPunkt>& g,
+                 Temperatur T) {
+    ASSERT_EQ(s.size(), h.size());
+    ASSERT_EQ(g.size(), h.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        ASSERT_EQ(s[i].x, h[i].x);
+        ASSERT_EQ(g[i].x, h[i].x);
+        EXPECT_NEAR(g[i].y, h[i].y - T(h[i]) * s[i].y, 1e-5 * std::fabs(h[i].y) + 1e-3) << h[i].x;
+    }
+}
+
+// The slope of a curve at its point i, from the two points beside it.
+double Steigung(const std::vector<XYPunkt>& pt, size_t i) {
+    return (double{pt[i + 1].y} - pt[i - 1].y) / (double{pt[i + 1].x} - pt[i - 1].x);
+}
+
 double StabilesVolumen(double T, double p) {
     const test::Phasenbefund z = test::StabilePhasen(T, p);
     return z.L ? z.vL : z.vV;
@@ -57,14 +98,12 @@
 // points from the next step on.
 TEST_F(Residualfunktionen, AnIsobarBelowPcJumpsAtTheSaturationTemperature) {
     const double p = 1000;
-    double Q = 0, Ao = 0, Au = 0;
-    int f = 0;
-    const double TLV = TLV_CEOS(p, Q, Ao, Au, 0, f);
-    const double vL = Eos.vLoesung[0], vV = Eos.vLoesung[2];
+    const Siedezustand lv = SiedenBei(p);
+    const double TLV = lv.T, vL = lv.vL, vV = lv.vV;
     const float xLV = static_cast<float>(TLV), xVorher = static_cast<float>(TLV - 0.0001);
     const double dX = (420.0 - 200.0) / 400;
     for (int code = 30; code <= 33; ++code) {
-        const int spalte = code == 32 ? 5 : code - 27;
+        const int spalte = Spalte(code);
         const KurvenErgebnis e = CalcCurve(test::Anfrage(code, 200, 420, -1e5f, 1e5f), 300, p, 0.5);
         const auto pt = Punkte(e);
         EXPECT_EQ(e.Punkte[0].z1, ZusatzDruck);
@@ -77,6 +116,7 @@
         ASSERT_LT(i + 2, pt.size());
         EXPECT_TRUE(Nahe(pt[i].y, R * ResidualBei(TLV, p, vL)[0][spalte])) << code << " liquid " << pt[i].y;
         EXPECT_TRUE(Nahe(pt[i + 1].y, R * ResidualBei(TLV, p, vV)[0][spalte])) << code << " vapour " << pt[i + 1].y;
+        PruefeSprung(code, pt[i], pt[i + 1]);
         EXPECT_EQ(pt[i - 1].x, xVorher) << code;
         EXPECT_TRUE(Nahe(pt[i - 1].y, R * ResidualBei(TLV - 0.0001, p, vL)[0][spalte])) << code;
         // The step nearest T(LV) became the moved point, from above or below.
@@ -102,13 +142,11 @@
 // the x step gives no point.
 TEST_F(Residualfunktionen, AnIsothermRunsFromTheLiquidThroughBothStatesAtTheVapourPressure) {
     const double T = 380;
-    double Q = 0, Ao = 0, Au = 0;
-    int f = 0;
-    const double pLV = pLV_CEOS(T, Q, Ao, Au, f);
-    const double vL = Eos.vLoesung[0], vV = Eos.vLoesung[2];
+    const test::Saettigungszustand lv = test::Saettigung(T);
+    const double pLV = lv.p, vL = lv.vL, vV = lv.vV;
     const float xLV = static_cast<float>(pLV);
     for (int code = 40; code <= 43; ++code) {
-        const int spalte = code == 42 ? 5 : code - 37;
+        const int spalte = Spalte(code);
         const KurvenErgebnis e = CalcCurve(test::Anfrage(code, 1, 5001, -1e5f, 1e5f), T, 1000, 0.5);
         const auto pt = Punkte(e);
         EXPECT_EQ(e.Punkte[0].z1, ZusatzTemperatur);
@@ -121,6 +159,7 @@
         EXPECT_EQ(pt[i + 1].x, xLV);
         EXPECT_TRUE(Nahe(pt[i].y, R * ResidualBei(T, pLV, vL)[0][spalte])) << code << " liquid";
         EXPECT_TRUE(Nahe(pt[i + 1].y, R * ResidualBei(T, pLV, vV)[0][spalte])) << code << " vapour";
+        PruefeSprung(code, pt[i], pt[i + 1]);
         for (const auto& q : pt) {
             EXPECT_EQ(q.z1, static_cast<float>(T));
             if (q.x == xLV) continue;
@@ -136,11 +175,7 @@
 // states at the jump that of T(LV).
 TEST_F(Residualfunktionen, PerRTEachTemperatureDividesItsOwnPoint) {
     const double p = 1000;
-    const float xVorher = [&] {
-        double Q = 0, Ao = 0, Au = 0;
-        int f = 0;
-        return static_cast<float>(TLV_CEOS(p, Q, Ao, Au, 0, f) - 0.0001);
-    }();
+    const float xVorher = static_cast<float>(SiedenBei(p).T - 0.0001);
     const auto molar = Punkte(CalcCurve(test::Anfrage(31, 200, 420, -1e5f, 1e5f), 300, p, 0.5));
     Einheit.EnergieBasis = 2;
     const auto proRT = Punkte(CalcCurve(test::Anfrage(31, 200, 420, -1e5f, 1e5f), 300, p, 0.5));
@@ -151,6 +186,50 @@
         if (molar[i].x == xVorher) continue;
         EXPECT_NEAR(proRT[i].y * R * molar[i].x, molar[i].y, 1e-5 * std::fabs(molar[i].y) + 1e-3) << molar[i].x;
     }
+}
+
+// The isobars against each other, without the residual table: g = h - T s,
+// and cp is the slope of h wherever three regular steps lie in one phase.
+TEST_F(Residualfunktionen, TheIsobarsAgreeWithOneAnother) {
+    const double p = 1000, TLV = SiedenBei(p).T;
+    const float xLV = static_cast<float>(TLV), xVorher = static_cast<float>(TLV - 0.0001);
+    const auto kurve = [&](int code) {
+        return Punkte(CalcCurve(test::Anfrage(code, 200, 420, -1e5f, 1e5f), 300, p, 0.5));
+    };
+    const auto h = kurve(31), cp = kurve(33);
+    PruefeGibbs(kurve(30), h, kurve(32), [](const XYPunkt& q) { return double{q.x}; });
+    ASSERT_EQ(cp.size(), h.size());
+    const auto amSprung = [&](const XYPunkt& q) { return q.x == xLV || q.x == xVorher; };
+    int geprueft = 0;
+    for (size_t i = 1; i + 1 < h.size(); ++i) {
+        ASSERT_EQ(cp[i].x, h[i].x);
+        if (amSprung(h[i - 1]) || amSprung(h[i]) || amSprung(h[i + 1])) continue;
+        ++geprueft;
+        const double soll = Steigung(h, i);
+        EXPECT_NEAR(cp[i].y, soll, 1e-3 * std::fabs(soll) + 0.02) << h[i].x;
+    }
+    EXPECT_GT(geprueft, 390);
+}
+
+// The isotherms likewise: g = h - T s, and the slope of g over the pressure is
+// the residual volume v - R T / p of the stable phase.
+TEST_F(Residualfunktionen, TheIsothermsAgreeWithOneAnother) {
+    const double T = 380;
+    const float xLV = static_cast<float>(test::Saettigung(T).p);
+    const auto kurve = [&](int code) {
+        return Punkte(CalcCurve(test::Anfrage(code, 1, 5001, -1e5f, 1e5f), T, 1000, 0.5));
+    };
+    const auto g = kurve(42);
+    PruefeGibbs(kurve(40), kurve(41), g, [&](const XYPunkt&) { return T; });
+    int geprueft = 0;
+    for (size_t i = 1; i + 1 < g.size(); ++i) {
+        if (g[i - 1].x == xLV || g[i].x == xLV || g[i + 1].x == xLV) continue;
+        ++geprueft;
+        const double p = g[i].x;
+        const double soll = StabilesVolumen(T, p) - R * T / p;
+        EXPECT_NEAR(Steigung(g, i), soll, 1e-3 * std::fabs(soll) + 1e-4) << p;
+    }
+    EXPECT_GT(geprueft, 390);
 }
 
 // The coefficient of the stable phase, jumping between two steps at T(LV); it
